The spinner tests barely check the animation itself. The one test that lets the spinner tick looks at the first frame and the erased line at the end, so a spinner that repeats one frame forever, or garbles the frames in between, still passes. We want the tests to confirm that a ticking spinner shows its frames in turn with the right message, that a restarted spinner begins again at the first frame even after several ticks, and that a message replaced while the spinner runs appears in later frames without disturbing their order. The existing guarantees about the erased line must stay checked.

The spinner exists to redraw a frame and a message in place, moving to another frame at each interval. The test with a 1ms interval is the natural place to verify that, but it captures the whole output and then inspects only its two ends. It requires a minimum size, compares the first seven characters with "\ra tick", and checks that kClear occurs first at the very end. Whatever lies between the first frame and the erased line goes unexamined.

A concrete output shows the gap. Suppose the spinner never advances and prints "\ra tick\ra tick" followed by kClear. That is 14 characters plus the 4 of kClear, so the size check passes, the prefix matches, and the first kClear is at index 14, which is the size minus 4. Every present check accepts a frozen animation. An output with a damaged second frame such as "\rx tick" passes in the same way.

SlowSpinner cannot fill this gap, because its interval is 1h and a test never gets to a second frame with it. Exact string comparison is not an option for a fast spinner either, since the number of frames depends on scheduling. What I can check is the structure: however many frames there are, frame i must show the symbol at i modulo the number of symbols. The header describes the default characters as shown in turn and gives the same modulo rule for drawFrame, so this expectation rests on the declared behaviour.

I therefore put the parsing in one helper, DrawnMessages, which takes the captured output and the symbols. It expects the output to end with kClear and to contain it once, then splits the rest at carriage returns. Each piece must begin with the expected symbol and a space, and what remains is returned as that frame's message. Returning messages rather than a verdict lets a test with a constant message and a test with a changing one share the same order check. For the frozen output above, the second piece begins with "a " where "b " is expected, so the test fails and names frame 1.

The old checks survive in this form. The erased line is still required once and at the end, and the first piece must still be "a tick", because its symbol is checked by the helper and its message by the test. The split has one detail to handle: output that starts with a carriage return gives an empty first piece. I read that piece separately and expect it to be empty, which also catches stray text before the first frame. A piece shorter than its symbol is reported as a failed comparison, and erase accepts the longer count, so the helper does not throw.

Order means nothing with a single frame, so the ticking tests also need at least two. That expectation depends on time. The present 20ms sleep is probably enough with a 1ms interval, but a loaded machine can delay the new thread, so I use a shared kTickingTime of 50ms. I do not assert a count near 50, because that would test the scheduler rather than the spinner.

Restarting deserves its own test. The existing expectation for a restart contains just one frame per run, so it says little about a run that stops somewhere in the middle of the sequence. The new test runs the same spinner twice with DefaultFrames and applies the same check to each run separately. Ten symbols are better than two here: if the index wrongly carried over from the first run, two symbols would hide it about half the time, whereas ten hide it only when the first run happens to draw a multiple of ten frames. SCOPED_TRACE says which round failed.

The last case is UpdateMessage during a run. The header promises that the next frame shows the new message, and an animation task reading the message while the test thread replaces it is the situation a progress indicator really meets. The moment of the switch is not predictable, so I count the frames that say "before" and build the expected list from that count, with "after" in the remaining positions. Both messages must appear.

For the output "\ra before\rb before\ra after" plus kClear, the helper returns "before", "before", "after". The count is 2, the expected list is identical, and the symbols a, b, a run on across the change. If the old message came back after the new one, the lists would differ, and if the sequence restarted at the wrong point, the symbol check would fail. Nothing in the spinner has to change for any of this; the tests simply state what the header already declares.

@@ -2,19 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const std::string kClear = "\r\033[K";
+// Long enough for a spinner with a 1ms interval to draw several frames.
+constexpr auto kTickingTime = 50ms;
 
 // An interval far longer than any test, so that only the first frame (drawn
 // at once by the task) can appear.
 std::unique_ptr<helpers::Spinner> SlowSpinner(const std::string& message) {
   return std::make_unique<helpers::Spinner>(message, helpers::DefaultFrames, 1h);
+}
+
+// Expects the output of one run: the symbols in turn from the first one, then
+// the line erased once, at the very end. Returns the message of each frame.
+std::vector<std::string> DrawnMessages(const std::string& out, const std::vector<std::string>& symbols) {
+  EXPECT_TRUE(out.ends_with(kClear));
+  EXPECT_EQ(out.find(kClear), out.rfind(kClear));
+  std::istringstream in(out.substr(0, out.find(kClear)));
+  std::vector<std::string> messages;
+  std::string frame;
+  std::getline(in, frame, '\r');
+  EXPECT_EQ(frame, "");  // nothing precedes the first carriage return
+  while (std::getline(in, frame, '\r')) {
+    const std::string symbol = symbols[messages.size() % symbols.size()] + " ";
+    EXPECT_EQ(frame.substr(0, symbol.size()), symbol) << "frame " << messages.size();
+    messages.push_back(frame.erase(0, symbol.size()));
+  }
+  return messages;
 }
 
 TEST(SpinnerTest, DefaultsOfNewSpinner) {
@@ -60,6 +83,20 @@
             "\r\xe2\xa0\x8b first" + kClear + "\r\xe2\xa0\x8b second" + kClear);
 }
 
+TEST(SpinnerTest, EachRunStartsAtTheFirstFrame) {
+  helpers::Spinner s("tick", helpers::DefaultFrames, 1ms);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    testing::internal::CaptureStdout();
+    s.Start();
+    std::this_thread::sleep_for(kTickingTime);
+    s.Stop();
+    const auto messages = DrawnMessages(testing::internal::GetCapturedStdout(), helpers::DefaultFrames);
+    EXPECT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages, std::vector<std::string>(messages.size(), "tick"));
+  }
+}
+
 TEST(SpinnerTest, DestroyingARunningSpinnerStopsIt) {
   auto s = SlowSpinner("bye");
   testing::internal::CaptureStdout();
@@ -72,15 +109,31 @@
   helpers::Spinner s("tick", {"a", "b"}, 1ms);
   testing::internal::CaptureStdout();
   s.Start();
-  std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(kTickingTime);
   s.Stop();
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Whatever number of frames was drawn, the output starts with frame 0 and
-  // ends with the erased line: nothing is drawn after Stop.
-  ASSERT_GE(out.size(), 7u + kClear.size());
-  EXPECT_EQ(out.substr(0, 7), "\ra tick");
-  EXPECT_EQ(out.substr(out.size() - kClear.size()), kClear);
-  EXPECT_EQ(out.find(kClear), out.size() - kClear.size());
+  // Whatever number of frames was drawn, they alternate from frame 0 and the
+  // output ends with the erased line: nothing is drawn after Stop.
+  const auto messages = DrawnMessages(testing::internal::GetCapturedStdout(), {"a", "b"});
+  EXPECT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages, std::vector<std::string>(messages.size(), "tick"));
+}
+
+TEST(SpinnerTest, MessageUpdatedWhileRunningShowsInLaterFrames) {
+  helpers::Spinner s("before", {"a", "b"}, 1ms);
+  testing::internal::CaptureStdout();
+  s.Start();
+  std::this_thread::sleep_for(kTickingTime);
+  s.UpdateMessage("after");
+  std::this_thread::sleep_for(kTickingTime);
+  s.Stop();
+  const auto messages = DrawnMessages(testing::internal::GetCapturedStdout(), {"a", "b"});
+  // The moment of the switch varies, but there is one switch and no way back.
+  const size_t before = std::count(messages.begin(), messages.end(), "before");
+  EXPECT_GT(before, 0u);
+  EXPECT_LT(before, messages.size());
+  std::vector<std::string> expected(before, "before");
+  expected.resize(messages.size(), "after");
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
